`vardel get --json` and `vardel put --json` print no JSON document when the export ends with an error or the final device flush fails. By then PC files may already be written, or entries stored, and a script reading stdout finds nothing at all. In both cases the document should still be printed, with the same members as today plus an `error` member that gives the caption, text and detail of the failure. The message on stderr and the failed exit status stay. Documents of runs without such a failure must not change, and neither must the output without `--json`.

In `get_command`, the check on `report.error` comes before the check on `--json`. When `export_files` ends early, the command lists the written and skipped files on stderr and then returns through `ctx.fail`, so `print_saved_json` is never reached. The report is complete enough to print at that point: `written`, `skipped`, `tapes` and `others` describe what happened before the failure. The only trace a script gets of those files is the text on stderr, which is meant for people.

`put_command` has the same fault in a worse form. It flushes the device first and returns at once when the flush fails, before `print_imported_json` runs. That function is what prints `listener.stored_entries`, so with `--json` the names of the stored entries probably appear nowhere. The user learns that a write failed, but not which entries are now in doubt. The existing comment says that the flush comes before anything is reported so that its failure fails the command. That goal needs the flush to come first, but it does not need the report to be dropped.

Printing the document on failure is not enough by itself. In its present shape it would look like the document of a successful run, because neither function has a member for an error: `stopped` is false and the counts look normal. A script that reads stdout without checking the exit status would be misled. So the document has to carry the failure, and I add an `error` member for it.

I make `error` an object with `caption`, `text` and `detail` rather than one string from `describe()`. The three fields exist separately in `Error`, and a script can then compare `text` without cutting the system's reason out of brackets. `detail` is written even when it is empty, so the object always has the same shape. The member itself appears only when there is an error. A constant null would be more uniform, but it would change the document of every successful run, and anything that compares the whole output would notice.

Both documents need the same few lines, so one small helper takes the `JsonWriter` and a `std::optional<Error>`. `ExportReport::error` already has that type, so `print_saved_json` can pass it straight on. `ImportReport` has no error field, because the flush happens after the import, so `print_imported_json` gets the error as an extra parameter. In `put_command` I keep the converted flush error in a local `std::optional<Error>`, print the document, and only then call `ctx.fail`. This also makes `<optional>` a direct include of the file.

Take `get` with `--bin --json` and two picks, where the first is saved as `ONE.bin` and the second fails. Today stdout stays empty, stderr names `ONE.bin` and the error, and the status is the one from `ctx.fail`. With the change stdout also holds a document with `written` containing `ONE.bin`, an empty `skipped`, `tapes` 0, `others` 1, `stopped` false and the `error` object. For `put --json` with two screens stored and a failing flush, stdout goes from empty to a document with two items in `stored`, `entries` 2, and an `error` whose text is probably "Write to drive failed."

The order of the remaining checks matters. In `get_command` the summary line must still not appear after an error without `--json`, so it stays behind the error return. A run that was stopped and whose flush then fails still returns through `ctx.fail` and not with `EXIT_STOPPED`; its document shows `stopped` true together with `error`, which is accurate.

A test should use a device whose flush fails, run `put --json`, and check that stdout parses, lists the stored entries and has `error.text`, while the exit status is still failed. A matching test for `get --json` needs an export that fails after its first file. Two more checks guard the other side: a successful `--json` run has no `error` key, and a failing run without `--json` prints no summary.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <optional>
 
 #include "cli/cli_texts.h"
 #include "cli/command_groups.h"
@@ -20,6 +21,17 @@
 
 // The selection of the browser holds this many files.
 constexpr std::size_t MOST_PICKS = 32;
+
+// The failure that ended a command, as the last member of its document; a
+// document without "error" is that of a run without such a failure.
+void add_error_member(JsonWriter& json, const std::optional<Error>& error) {
+    if (!error) return;
+    json.key("error").begin_object()
+        .key("caption").value(error->caption)
+        .key("text").value(error->text)
+        .key("detail").value(error->detail)
+        .end_object();
+}
 
 void print_saved_json(const CommandContext& ctx, const zx::ExportReport& report) {
     JsonWriter json;
@@ -31,8 +43,9 @@
     json.end_array()
         .key("tapes").value(static_cast<std::int64_t>(report.tapes))
         .key("others").value(static_cast<std::int64_t>(report.others))
-        .key("stopped").value(report.stopped)
-        .end_object();
+        .key("stopped").value(report.stopped);
+    add_error_member(json, report.error);
+    json.end_object();
     ctx.out << json.str();
 }
 
@@ -83,12 +96,12 @@
     for (const std::string& file : report.written) ctx.err << cli_texts::wrote_file(file) << "\n";
     for (const zx::SkippedPcFile& file : report.skipped)
         ctx.err << cli_texts::skipped_file(file.name, file.why) << "\n";
-    // An export error fails the command only after the written and skipped files were listed.
+    // An export error fails the command only after the written and skipped files were listed, and
+    // after the JSON document, which carries the error too.
+    const bool json = ctx.args.has("--json");
+    if (json) print_saved_json(ctx, report);
     if (report.error) return ctx.fail(*report.error);
-    if (ctx.args.has("--json"))
-        print_saved_json(ctx, report);
-    else
-        ctx.out << report.summary() << "\n";
+    if (!json) ctx.out << report.summary() << "\n";
     // A stop returns EXIT_STOPPED after the summary; otherwise any skipped file makes the exit
     // failed.
     if (report.stopped) {
@@ -158,7 +171,7 @@
 };
 
 void print_imported_json(const CommandContext& ctx, const ConsoleImportListener& listener,
-                         const zx::ImportReport& report) {
+                         const zx::ImportReport& report, const std::optional<Error>& error) {
     JsonWriter json;
     json.begin_object().key("stored").begin_array();
     for (const auto& e : listener.stored_entries)
@@ -168,8 +181,9 @@
         .key("entries").value(static_cast<std::int64_t>(report.entries))
         .key("refusals").value(static_cast<std::int64_t>(report.refusals))
         .key("skipped").value(static_cast<std::int64_t>(report.skipped))
-        .key("stopped").value(report.stopped)
-        .end_object();
+        .key("stopped").value(report.stopped);
+    add_error_member(json, error);
+    json.end_object();
     ctx.out << json.str();
 }
 
@@ -202,10 +216,12 @@
     // otherwise never added by working_on.
     if (!report.stopped) listener.all_taken();
     bar.finish();
-    // The device is flushed before anything is reported, so a write that fails at flush time fails
-    // the command.
-    if (auto flushed = disk->device->flush(); !flushed) return ctx.fail(vardel_texts::write_failed(flushed.error()));
-    if (json) print_imported_json(ctx, listener, report);
+    // The device is flushed before the import is reported, so a write that fails at flush time fails
+    // the command; the JSON document still tells which entries were stored, with the error.
+    std::optional<Error> flush_error;
+    if (auto flushed = disk->device->flush(); !flushed) flush_error = vardel_texts::write_failed(flushed.error());
+    if (json) print_imported_json(ctx, listener, report, flush_error);
+    if (flush_error) return ctx.fail(*flush_error);
     if (report.skipped != 0) ctx.err << cli_texts::no_zx_kind_skipped(report.skipped) << "\n";
     if (report.stopped) {
         ctx.err << cli_texts::stopped_importing(static_cast<std::size_t>(report.files_looked_at), files.size(),
